The schedule tests leave the length a run gives the schedule almost untested. Nothing here pins that such a length holds until the terms are derived again, that it is capped at 600, that the final payment closes the row at that length, or which installment counts as the one that repays the loan. The check that a failed settlement changes nothing also compares just two fields of each row, so damage to the others would go unnoticed. Cover these cases and compare whole rows, so that a schedule closed at the wrong installment shows up here.

The settlement tests work on a small fixture: 100 is owed, and each of five installments takes 30 off, so the balances in rows 1 to 5 are 70, 40, 10, -20 and -50. The tests around the final payment and the failure case reach the closing row through the terms' count. In the failure test this is plain, because it assigns `loan_terms.payment_count` in a loop and then expects both settlement calls to throw.

That is only half of how the program picks the closing row. `schedule_length()` returns the terms' count until a run gives the schedule a length of its own through `set_schedule_length`, and the given length then holds until the terms are derived again. `settle_final_payment` is documented to close at `schedule_length()`. If it went back to reading `payment_count` directly, the present final payment test would still pass, because it never gives a length that differs from the count.

The first need is therefore a direct check of how long a given length lasts. With the sample loan the terms call for 36 payments. After `set_schedule_length(12)` the length must be 12 while `payment_count` is still 36, and entering the same terms again must bring 36 back. Using unchanged texts for the second entry matters: a version that dropped the given length only when the count differs would pass with new terms and fail with the same ones.

The cap deserves its own table. I give lengths of 12, 600 and 601 and expect 12, 600 and 600, which pins both sides of the boundary. Then I enter a weekly loan of 30 years, which calls for 1560 payments, and cap without giving any length first. The schedule must run to 600 while `payment_count` keeps 1560, since the terms go on showing what they call for.

For the final payment I extend the idea already in the remainder test. There, row 5 has a balance of 12.5, and closing it turns an amount of 30 into 42.5 and gives a principal to date of 162.5. With a given length of 3, the same arithmetic applies to row 3: its amount of 30 takes the 10 still owed and becomes 40, the principal to date goes from 90 to 100, and the balance becomes 0. Code that ignored the given length would leave row 3 at 30 and 10, and the new check would fail.

I also close at 1 and at 600, the ends of the range that has a row to close. Row 1 owes 70, so it pays 100 in all. The fixture puts no installment in row 600, so the test writes one with a balance of 12.5 and expects 42.5 and 162.5 again. The cases run from the highest length down, so that each closing works on a row that no earlier case has closed, and none of them depends on what happens to the rows after the closing row. I make no claim about those rows, because the contract of `settle_final_payment` says nothing of them.

The next gap is the search for the installment that repays the loan. `repaid_at` is the one place that decides it, and it asks for a balance of exactly 0 among installments 1 to the count. `final_installment` falls back to the count when there is none. Neither is called by the settlement checks I am looking at, although those checks create just the rows that the search is meant to find.

The dangerous mistakes there are near misses, so the test sets them up before the real answer. Row 0 holds 0 but is the opening balance and not an installment, row 1 holds -20, and row 2 still owes 0.01. Row 3 is exactly 0, and so is row 5. A count of 2 must find nothing and fall back to 2, while counts of 3 and 5 must both give 3. A search for a balance of 0 or below would return 1, one that tolerated a cent would return 2, and one that took the last zero would return 5.

I tie the search to settlement as well. After `settle_schedule(4)` in the overpayment test, rows 4 and 5 both have a balance of 0, so `repaid_at(5)` has to be 4, and the emptied row must not be taken for the payoff. In the remainder test the answer has to be 5. I use `repaid_at` there rather than `final_installment`, because the latter would return 5 through its fallback even if the row had not been closed.

The failure test has a weakness of a different sort. Its comment promises that the schedule is left as it was, but its loop compares only `amount` and `balance`. Closing a row also writes `principal_paid` and `principal_to_date`. If a settlement wrote, say, a `principal_paid` of 42.5 over 30 before it threw, both present comparisons would still hold. `Installment` has a defaulted `operator==`, so comparing whole rows covers those two fields, the costs and the due date, and it still includes everything the loop checks now.

I put that comparison in a helper on the fixture, because a second test needs it. It goes over all the rows of the table, from row 0 to the spare one, and adds the row number to a failure. Comparing two field lists in two tests would be the other choice, but a field added to `Installment` later would then be missed in both. I do not compare the whole `Schedule`, because giving it a length is itself a change to the schedule, and the promise under test is about the rows and the `recalculated_since_menu` flag.

The second failure test gives lengths of 1560, 601, 0 and -3 through `set_schedule_length`, the same values the first one puts into the terms. It expects `settle_final_payment` to throw `std::out_of_range`, with the rows and the flag untouched. I leave `settle_schedule` out of this one, since its header comment does not spell out the same promise for a given length, and the existing test already exercises it with counts from the terms.

Nothing outside the tests has to change. The calls all come from the schedule header that the shared test support already includes, and that header also brings in `std::optional`, which the search cases use for their expected value. The expected amounts are small halves or whole dollars that a double holds exactly, so `EXPECT_EQ` is right for them. The cent in row 2 is only there to be different from 0.

@@ -57,6 +57,38 @@
   }
 }
 
+// A length a run gives holds until the terms are derived again, even
+// unchanged; the terms keep the count they call for.
+TEST_F(EngineTest, GivenLengthHoldsUntilTheTermsAreDerivedAgain) {
+  enter_terms(SAMPLE_LOAN);
+  EXPECT_EQ(schedule_length(), 36);
+  set_schedule_length(12);
+  EXPECT_EQ(schedule_length(), 12);
+  EXPECT_EQ(loan_terms.payment_count, 36.0f);
+  enter_terms(SAMPLE_LOAN);
+  EXPECT_EQ(schedule_length(), 36);
+}
+
+struct CapCase {
+  long length;
+  long capped;
+};
+
+TEST_F(EngineTest, LengthIsCappedAtTheTable) {
+  enter_terms(SAMPLE_LOAN);
+  const CapCase cases[] = {{12, 12}, {600, 600}, {601, 600}};
+  for (const CapCase& c : cases) {
+    set_schedule_length(c.length);
+    cap_schedule_length();
+    EXPECT_EQ(schedule_length(), c.capped) << c.length;
+  }
+  // A count from the terms is capped too, and the terms keep it.
+  enter_terms({"4000.00", "30", "11.50", "2", "52"});
+  cap_schedule_length();
+  EXPECT_EQ(schedule_length(), 600);
+  EXPECT_EQ(loan_terms.payment_count, 1560.0f);
+}
+
 class SettleTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -70,6 +102,13 @@
       set_row(k, {30, 1, 1.0 * k, 30, 30.0 * k, balance, 1, 1, 2000});
     }
   }
+
+  // Every field of every row, the spare one included, is as |kept| holds it.
+  static void expect_rows_as_in(const Schedule& kept) {
+    for (int k = 0; k < SCHEDULE_ROWS; ++k) {
+      EXPECT_EQ(schedule.row(k), kept.rows[static_cast<std::size_t>(k)]) << k;
+    }
+  }
 };
 
 TEST_F(SettleTest, OverpaymentIsTakenOffAndLaterRowsAreEmptied) {
@@ -84,6 +123,7 @@
   EXPECT_EQ(schedule.row(5).cost, 1.0);  // the other fields keep what they held
   EXPECT_EQ(classify(5), InstallmentKind::zero_paid);
   EXPECT_EQ(schedule.row(3).balance, 10.0);
+  EXPECT_EQ(schedule.repaid_at(5), 4);  // not the emptied row after it
   EXPECT_TRUE(schedule.recalculated_since_menu);
 }
 
@@ -94,6 +134,28 @@
   EXPECT_EQ(schedule.row(5).principal_paid, 42.5);
   EXPECT_EQ(schedule.row(5).principal_to_date, 162.5);
   EXPECT_EQ(schedule.row(5).balance, 0.0);
+  EXPECT_EQ(schedule.repaid_at(5), 5);
+}
+
+struct CloseCase {
+  int length;
+  double amount;
+  double principal_to_date;
+};
+
+// The schedule closes at the length a run gave it, not at the terms' count.
+TEST_F(SettleTest, FinalPaymentClosesTheGivenLength) {
+  set_row(600, {30, 1, 600, 30, 150, 12.5, 1, 1, 2000});
+  const CloseCase cases[] = {{600, 42.5, 162.5}, {3, 40, 100}, {1, 100, 100}};
+  for (const CloseCase& c : cases) {
+    set_schedule_length(c.length);
+    settle_final_payment();
+    const Installment& last = schedule.row(c.length);
+    EXPECT_EQ(last.amount, c.amount) << c.length;
+    EXPECT_EQ(last.principal_paid, c.amount) << c.length;
+    EXPECT_EQ(last.principal_to_date, c.principal_to_date) << c.length;
+    EXPECT_EQ(last.balance, 0.0) << c.length;
+  }
 }
 
 // A recalculation that ran to the end stops at the row after the last.
@@ -103,6 +165,27 @@
   EXPECT_EQ(schedule.row(5).amount, 29.94);
   EXPECT_EQ(schedule.row(5).balance, 0.0);
   EXPECT_EQ(schedule.row(6).amount, 0.0);
+}
+
+struct RepaidCase {
+  int count;
+  std::optional<int> repaid;
+  int final_row;
+};
+
+// The first installment owing exactly 0 repays the loan: not the opening
+// balance, an overpayment or a cent still owed.
+TEST_F(SettleTest, RepaidAtTheFirstBalanceOfZero) {
+  schedule.row(0).balance = 0;
+  schedule.row(1).balance = -20;
+  schedule.row(2).balance = 0.01;
+  schedule.row(3).balance = 0;
+  schedule.row(5).balance = 0;
+  const RepaidCase cases[] = {{2, std::nullopt, 2}, {3, 3, 3}, {5, 3, 3}};
+  for (const RepaidCase& c : cases) {
+    EXPECT_EQ(schedule.repaid_at(c.count), c.repaid) << c.count;
+    EXPECT_EQ(schedule.final_installment(c.count), c.final_row) << c.count;
+  }
 }
 
 TEST_F(SettleTest, RowsOutsideTheTableAreFailures) {
@@ -121,10 +204,18 @@
     loan_terms.payment_count = count;
     EXPECT_THROW(settle_schedule(2), std::out_of_range) << count;
     EXPECT_THROW(settle_final_payment(), std::out_of_range) << count;
-    for (int k = 0; k < SCHEDULE_ROWS; ++k) {
-      EXPECT_EQ(schedule.row(k).amount, kept.rows[static_cast<std::size_t>(k)].amount);
-      EXPECT_EQ(schedule.row(k).balance, kept.rows[static_cast<std::size_t>(k)].balance);
-    }
+    expect_rows_as_in(kept);
+    EXPECT_FALSE(schedule.recalculated_since_menu);
+  }
+}
+
+// Nor does a length given to the schedule, whatever the terms' count.
+TEST_F(SettleTest, GivenLengthWithoutARowChangesNothing) {
+  const Schedule kept = schedule;
+  for (long length : {1560L, 601L, 0L, -3L}) {
+    set_schedule_length(length);
+    EXPECT_THROW(settle_final_payment(), std::out_of_range) << length;
+    expect_rows_as_in(kept);
     EXPECT_FALSE(schedule.recalculated_since_menu);
   }
 }
